Map scripts can set and read a GAIKA's control flag and count the neighbours a player holds, but they cannot ask how many hostile squads stand in a GAIKA. The AI already answers that question for the developer console. Give scripts `GAIKA::EnemySquads`, taking a player, and `EnemySquadsAt`, taking map coordinates and a player. Both should count what that player's own squad view reports, and both should accept an optional last argument naming another viewer, where a value below 1 counts every such squad. A point outside any GAIKA counts 0. Existing bindings keep their order.

`RegisterMiscBindings2` is where the AI's answers become script functions. When the types `SCRIPT_TYPE_SQUAD` and `SCRIPT_TYPE_GAIKA` are in the VM's tables, it registers natives such as `GAIKA::SetControlFlag`, and each native pops its arguments and asks `g_ConsoleAI`. None of the registrations here offers a count of hostile squads, so a script that wants to react to an incursion has no direct way to measure it.

The answer itself already exists. `IVXConsoleAI` declares `EnemySquadsIn(gaika, player1, player2)`, the count behind the console's ESG command: squads in the GAIKA not allied with `player1`, as `player2`'s squad view reports them, or all of them when `player2` is below 1. It also declares `GAIKAAt`, which gives the GAIKA at a map point or -1 for none. What is missing is only the script side, so this file can close the gap without any new AI code.

The first decision is what the short form should count. `EnemySquadsIn` needs a viewer, and a script that names only one player most naturally means what that player knows. I therefore pass the player twice, as subject and as viewer. Defaulting to the unrestricted count would be just as easy to write, but it would quietly let a computer player's script see squads that its own view does not report, and the script's author would get no hint of it.

The unrestricted count is still useful, for example to a scenario script that judges the whole map. That is why each name gets a second overload with the viewer as its last argument. The value goes to the AI unchanged, so a viewer of 0 means every squad not allied with the player, exactly as the interface defines it. I prefer an overload to a separate name because the two forms ask the same question, and they differ in argument count, so a call should resolve without ambiguity.

The second name, `EnemySquadsAt`, serves scripts that hold a position rather than a GAIKA. It takes `x` and `y` as two ints instead of a point value, because `int` is a type word that the signatures here already use. It is a free function rather than a `GAIKA::` one, since it has no GAIKA argument to be called on.

Take a script that calls `g.EnemySquads(2)` where `g` is GAIKA 5. Today this file registers nothing under that name, so the script gets no such function from here. With the new native, the player 2 is popped first and then the GAIKA 5, `EnemySquadsIn(5, 2, 2)` runs, and its result is pushed as an int. With `g.EnemySquads(2, 0)` the viewer 0 comes off first, and the AI is asked `EnemySquadsIn(5, 2, 0)`, which counts without the view's restriction.

For the point form, `EnemySquadsAt(2500, 1700, 1)` pops 1, then 1700, then 2500, and asks for the GAIKA at (2500, 1700). If that answer is 5, the result is `EnemySquadsIn(5, 1, 1)`. If it is -1, the native pushes 0 and never hands -1 on as a GAIKA number. I keep that test in one small helper, `CountEnemySquadsAt`, so that the overloads with and without a viewer cannot drift apart on it.

Some inputs need no extra handling. When no AI runs, the default `IVXConsoleAI` answers -1 for the point and 0 for the count, so both names give 0, which matches how the AI's other functions answer in that state. A player below 1 in the short form also makes the viewer below 1, so the view no longer restricts the count. I leave player numbers to the AI and do not check them in the natives.

Order matters in this function, since the registrations run in a fixed sequence and other subsystems' bindings are interleaved with the AI's. I put the new ones after `RegisterUnitNoFeedingBinding`, at the very end, so every binding registered here before them keeps its place. Grouping them with `GAIKA::ControlledNeighbors` would read more neatly, but it would push everything behind them along. Anything registered after this function still moves by four handler slots, and whether saved scripts depend on slot numbers there has to be checked before release.

The registrations go into their own helper, `RegisterEnemySquadBindings`, which keeps the tail of `RegisterMiscBindings2` to a single guarded call. They use `RegisterFunctionSig` wrapped in `KeepFirstError`, as the control flag natives do, so a failed registration is reported the same way. The guard is the existing `ai` value. `EnemySquadsAt` takes only ints and could register without the GAIKA type, but it would be odd to offer one name of the pair without the other.

The comment above `ai` says that the answer is used twice because the AI functions sit at two places. That stops being true, so it has to speak of three places and say why the third is last. The comment at the top of the file should mention the new group as well. The comment on the declaration of `RegisterMiscBindings2` lists the bindings by name, and it will lack these two until that header is next updated.

A test should install an `IVXConsoleAI` that records its arguments and check all four overloads. It should pin that `EnemySquads` without a viewer passes the player as both players, that a viewer of 0 arrives as 0, and that `x` and `y` are not swapped. It should also make `GAIKAAt` answer -1 and expect 0 without any call to `EnemySquadsIn`. Finally, a VM without the Squad and GAIKA types should contain neither name from this registration, and one with them should list the new functions after `Unit::SetNoFeedingFlag`.

@@ -3,7 +3,8 @@
  * and push the answer where there is one. RegisterMiscBindings2 ties them to script names,
  * interleaved with bindings that other subsystems register through their own functions. The random
  * path cast keeps its generator state for the whole program run, so what it draws depends on how
- * many draws came before.
+ * many draws came before. The counts of enemy squads are registered after everything else, so that
+ * the other bindings keep their order.
  */
 #include "game/shell/MiscBindings2.h"
 
@@ -66,6 +67,24 @@
   return SCRIPT_CONTINUE;
 }
 
+// The squads in the GAIKA that are not allied with the player, as the player's own squad view
+// reports them: a script that names no viewer learns no more than its player knows.
+i32 EnemySquads(TScriptStack& s, const void*) {
+  const i32 player = s.Pop<i32>();
+  const i32 gaika = s.Pop<i32>();
+  s.Push<i32>(g_ConsoleAI->EnemySquadsIn(gaika, player, player));
+  return SCRIPT_CONTINUE;
+}
+
+// The same count through the squad view of the viewer; a viewer below 1 counts all of them.
+i32 EnemySquadsSeenBy(TScriptStack& s, const void*) {
+  const i32 viewer = s.Pop<i32>();
+  const i32 player = s.Pop<i32>();
+  const i32 gaika = s.Pop<i32>();
+  s.Push<i32>(g_ConsoleAI->EnemySquadsIn(gaika, player, viewer));
+  return SCRIPT_CONTINUE;
+}
+
 i32 SquadLastAttacker(TScriptStack& s, const void*) {
   const THandle attacker = g_ConsoleAI->LastAttackerOf(s.Pop<i32>());
   // No attacker is pushed as a default reference, so the script still finds an object on the
@@ -82,12 +101,47 @@
   return SCRIPT_CONTINUE;
 }
 
+// The count for the GAIKA at a map point. A point in no GAIKA (-1) holds no squads, and the AI is
+// not asked about it.
+i32 CountEnemySquadsAt(TPoint at, i32 player, i32 viewer) {
+  const i32 gaika = g_ConsoleAI->GAIKAAt(at);
+  return gaika < 0 ? 0 : g_ConsoleAI->EnemySquadsIn(gaika, player, viewer);
+}
+
+// As EnemySquads: the player is the viewer too.
+i32 EnemySquadsAt(TScriptStack& s, const void*) {
+  const i32 player = s.Pop<i32>();
+  const i32 y = s.Pop<i32>();
+  const i32 x = s.Pop<i32>();
+  s.Push<i32>(CountEnemySquadsAt(TPoint{x, y}, player, player));
+  return SCRIPT_CONTINUE;
+}
+
+i32 EnemySquadsAtSeenBy(TScriptStack& s, const void*) {
+  const i32 viewer = s.Pop<i32>();
+  const i32 player = s.Pop<i32>();
+  const i32 y = s.Pop<i32>();
+  const i32 x = s.Pop<i32>();
+  s.Push<i32>(CountEnemySquadsAt(TPoint{x, y}, player, viewer));
+  return SCRIPT_CONTINUE;
+}
+
 i32 RandomPathCastNative(TScriptStack&, const void*) {
   RandomPathCast();
   return SCRIPT_CONTINUE;
 }
 
 bool HasType(CScriptVM& vm, u16 type) { return vm.GetTables().GetType(type) != nullptr; }
+
+// Two overloads per name: the longer one takes the viewer as its last argument.
+void RegisterEnemySquadBindings(CScriptVM& vm) {
+  KeepFirstError(vm, vm.RegisterFunctionSig(&EnemySquads, "GAIKA::EnemySquads", "int, GAIKA g, int player"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&EnemySquadsSeenBy, "GAIKA::EnemySquads",
+                                            "int, GAIKA g, int player, int viewer"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&EnemySquadsAt, "EnemySquadsAt", "int, int x, int y, int player"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&EnemySquadsAtSeenBy, "EnemySquadsAt",
+                                            "int, int x, int y, int player, int viewer"));
+}
 
 }  // namespace
 
@@ -123,8 +177,9 @@
 }
 
 i32 RegisterMiscBindings2(CScriptVM& vm) {
-  // The types must already be in the VM's tables when this runs. The answer is used twice, since
-  // the AI functions sit at two places in the order.
+  // The types must already be in the VM's tables when this runs. The answer is used three times,
+  // since the AI functions sit at three places in the order: the enemy squad counts come last, so
+  // that the bindings before them keep their places.
   const bool ai = HasType(vm, SCRIPT_TYPE_SQUAD) && HasType(vm, SCRIPT_TYPE_GAIKA);
   if (ai) {
     KeepFirstError(vm, vm.RegisterFunctionSig(&SetControlFlag, "GAIKA::SetControlFlag",
@@ -147,5 +202,6 @@
   (void)RegisterItemUseCountBindings(vm);
   (void)RegisterGameWaitForMapChangeBinding(vm);
   (void)RegisterUnitNoFeedingBinding(vm);
+  if (ai) RegisterEnemySquadBindings(vm);
   return 0;
 }
